A particle description can only be written from scratch. Keys it leaves out take fixed defaults, so a heavier version of the built-in snow, or a variant of an existing description file, has to repeat every number, and the copies drift apart. Let a description carry a `base` entry that names either the built-in `snow` or another description file, which may have a base of its own. Keys left out then take the base's values. A missing base file or an endless chain of bases should log a warning and still give a usable config. Descriptions without `base` must read as they do today.

`ParticleConfig::fromValueMap` starts from a default-constructed `ParticleConfig c` and reads each key over it. Nothing in it looks at any other source of values. An author who wants the snow effect with twice the capacity must therefore copy all of the snow numbers into a description, and a later correction to the preset does not reach that copy. The same holds for two description files that differ in a couple of keys.

The function is already close to what is needed. Most of its lines pass the current field of `c` as the fallback, for example `number(m, "speed", c.speed)`. If `c` started out as some other config, those lines would keep that config's value whenever the key is missing. So reading a description over a base is mostly a matter of where `c` comes from.

Some lines do not follow that pattern. `emissionRate` falls back to `-1.0f`, while gravity, the two accelerations, the position variance and the four spin values fall back to a literal 0. These literals equal the defaults in `ParticleConfig`, so they are harmless today. Over a base they would be wrong, because a description that never mentions gravity would reset the base's gravity to zero. Each of these lines has to fall back to its own field of `c`.

I turn the body of the function into a helper, `overlay`, which takes the map and the config underneath it and returns the result. `fromValueMap` then becomes the place that works out which layers exist and applies them from the furthest base to the description itself. Its signature stays the same, so the callers that pass a map and take back a config compile as before.

The obvious alternative is to merge the maps first, copying into the description the entries it lacks, and to read the merged map once. That goes wrong with malformed entries. A non-finite `speed` in the description would hide the base's good `speed` in the merged map, and the reader would fall back to the built-in default instead. With one `overlay` per layer, a value that is rejected leaves the layer below in force, which is what the author would expect.

The other question is whether the base should be resolved in `create`, which already loads files, or in `fromValueMap`. If only `create` did it, a map passed directly to `fromValueMap` would treat `base` differently from the same map read from a file. I put it in `fromValueMap` so that both routes agree. The price is that this function can now read files, but it does so only when a `base` entry names something other than a preset.

A single `base` key covers both kinds of source. The name is looked up among the presets first, and any other name is taken as a description file. Presets sit in a small table that pairs a name with the function that builds the config, so a later preset needs one more row. A description file whose name is exactly `snow` could not serve as a base, which seems acceptable because asset names normally carry an extension.

Take the map `{"base": "snow", "maxParticles": 480}`. Today `base` is ignored, so the result is the plain defaults with a capacity of 480: the angle is 90, which points up, and the rate is -1, so it is derived from capacity and life. With the new lines the angle is -90, the life is 8 seconds, the rate is 30 a second and the capacity is 480. This is the snow effect with room for more flakes.

That example also shows a consequence an author should know about. The snow preset has an explicit rate of 30, and the description inherits it, so raising the capacity alone does not make the snow denser: 30 a second living 8 seconds is still about 240 flakes. The remedy is to write `"emissionRate": -1`. It replaces the inherited rate with a negative one, so the rate is derived again, and 480 over 8 gives 60 a second. I say this in the comment above that line.

For files, suppose `breeze.plist` holds `gravityX` 5, `gravityY` -40 and `startSpin` 90, and `gust.plist` holds `"base": "breeze.plist"` and `gravityX` 20. Today `gust.plist` gives a gravity of (20, 0) and a start spin of 0. With the new lines it gives (20, -40) and 90. If the literal zeros stayed in place, the new layering would still produce (20, 0) and 0, so those fallbacks are a necessary part of this work.

Failures must not stop an effect from loading. When a base file is missing or unreadable, `getValueMapFromFile` returns an empty map, and laying an empty map over a config changes nothing. I add a warning that names the base, and the descriptions read so far then apply over the defaults. An empty map has no `base` entry either, so the loop ends by itself and this case needs no separate exit.

Files can also name each other in a circle, or a file can name itself. I bound the chain at 8 base files and warn about the one that is left out. Keeping a list of visited names would catch the repeat sooner, but a bound also covers an absurdly long chain and is simpler. The repeated layers do no harm: when A names B and B names A, applying them several times with A last gives the same config as applying B once and then A.

A description without `base` must give exactly what it gives now. `baseName` returns an empty string, the loop does not run, and `overlay` reads the map over a default config whose fields equal the old literals. The same is true when `base` is an array, a map or null, since `asString` gives an empty string for those. The only maps that change meaning are ones that already carry a `base` entry, which is ignored at present.

Tests should pin down the snow example with its inherited angle and rate, and the derived 60 a second once `emissionRate` is -1. A two-file chain should check gravity and spin, since those are among the fields whose fallbacks change. A non-finite number in the upper description should leave the base's value in place. A missing base and a file that names itself should each return a config and log a warning. Finally, an empty map should still equal the defaults field by field.

@@ -6,6 +6,9 @@
  * per particle. Emission, capacity changes and drawing share one particle array, bounded by the
  * config's maximum. Stopping ends emission only, so particles already alive play out their
  * remaining time.
+ *
+ * A description may name a base, either a built-in preset or another description file. It is then
+ * read over the base's config, so it only has to hold the keys that differ.
  */
 #include "engine/core/ParticleSystem.h"
 
@@ -61,10 +64,31 @@
 // cast within a byte.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
-}  // namespace
-
-ParticleConfig ParticleConfig::fromValueMap(const ValueMap& m) {
-    ParticleConfig c;
+// The configs a description can name as its base without a file.
+struct Preset {
+    const char* name;
+    ParticleConfig (*make)();
+};
+constexpr Preset kPresets[] = {{"snow", &ParticleConfig::snow}};
+
+// Most base files read for one description. Files that name each other in a circle end here too.
+constexpr size_t kMaxBases = 8;
+
+const Preset* findPreset(const std::string& name) {
+    for (const Preset& preset : kPresets)
+        if (name == preset.name) return &preset;
+    return nullptr;
+}
+
+// Empty when there is no base, which includes an entry that is an array, a map or null.
+std::string baseName(const ValueMap& m) {
+    auto it = m.find("base");
+    return it == m.end() ? std::string() : it->second.asString();
+}
+
+// Reads the keys of one description over the config below it. Every fallback is the field's own
+// current value, so a key that is missing or unusable leaves what the layer below gave.
+ParticleConfig overlay(const ValueMap& m, ParticleConfig c) {
     const float maxP = number(m, "maxParticles", static_cast<float>(c.maxParticles));
     // Clamped while still a float, because converting an out-of-range float to int is undefined.
     // The fraction is dropped: 250.7 becomes 250.
@@ -72,17 +96,18 @@
     c.duration = number(m, "duration", c.duration);
     c.life = std::max(0.0f, number(m, "life", c.life));
     c.lifeVariance = number(m, "lifeVariance", c.lifeVariance);
-    // A missing rate becomes -1, which makes effectiveEmissionRate() derive one from capacity and
-    // life.
-    c.emissionRate = number(m, "emissionRate", -1.0f);
+    // The default of -1 makes effectiveEmissionRate() derive a rate from capacity and life. A
+    // description whose base has a rate of its own can write -1 to get the derived one back.
+    c.emissionRate = number(m, "emissionRate", c.emissionRate);
     c.speed = number(m, "speed", c.speed);
     c.speedVariance = number(m, "speedVariance", c.speedVariance);
     c.angle = number(m, "angle", c.angle);
     c.angleVariance = number(m, "angleVariance", c.angleVariance);
-    c.gravity = Vec2(number(m, "gravityX", 0), number(m, "gravityY", 0));
-    c.radialAccel = number(m, "radialAccel", 0);
-    c.tangentialAccel = number(m, "tangentialAccel", 0);
-    c.positionVariance = Vec2(number(m, "positionVarianceX", 0), number(m, "positionVarianceY", 0));
+    c.gravity = Vec2(number(m, "gravityX", c.gravity.x), number(m, "gravityY", c.gravity.y));
+    c.radialAccel = number(m, "radialAccel", c.radialAccel);
+    c.tangentialAccel = number(m, "tangentialAccel", c.tangentialAccel);
+    c.positionVariance = Vec2(number(m, "positionVarianceX", c.positionVariance.x),
+                              number(m, "positionVarianceY", c.positionVariance.y));
     c.startColor = colour(m, "startColor", c.startColor);
     c.startColorVariance = colour(m, "startColorVariance", c.startColorVariance);
     c.endColor = colour(m, "endColor", c.endColor);
@@ -93,15 +118,43 @@
     // size change in emitOne().
     c.endSize = number(m, "endSize", c.endSize);
     c.endSizeVariance = number(m, "endSizeVariance", c.endSizeVariance);
-    c.startSpin = number(m, "startSpin", 0);
-    c.startSpinVariance = number(m, "startSpinVariance", 0);
-    c.endSpin = number(m, "endSpin", 0);
-    c.endSpinVariance = number(m, "endSpinVariance", 0);
+    c.startSpin = number(m, "startSpin", c.startSpin);
+    c.startSpinVariance = number(m, "startSpinVariance", c.startSpinVariance);
+    c.endSpin = number(m, "endSpin", c.endSpin);
+    c.endSpinVariance = number(m, "endSpinVariance", c.endSpinVariance);
     auto tex = m.find("texture");
     if (tex != m.end() && !tex->second.asString().empty()) c.texture = tex->second.asString();
     auto add = m.find("additive");
     if (add != m.end()) c.additive = add->second.asBool();
     return c;
+}
+
+}  // namespace
+
+ParticleConfig ParticleConfig::fromValueMap(const ValueMap& m) {
+    // What the furthest base is read over: the defaults, or the preset that ends the chain.
+    ParticleConfig c;
+    std::vector<ValueMap> bases;  // nearest first
+    for (std::string name = baseName(m); !name.empty(); name = baseName(bases.back())) {
+        // Presets come first, so a preset's name never reaches the file search.
+        if (const Preset* preset = findPreset(name)) {
+            c = preset->make();
+            break;
+        }
+        if (bases.size() == kMaxBases) {
+            logPriority(kLogWarn, "ombrel", "particles: more than %zu base files in a row; \"%s\" is left out",
+                        kMaxBases, name.c_str());
+            break;
+        }
+        bases.push_back(FileUtils::getInstance().getValueMapFromFile(name));
+        // An empty map names no base and overlays nothing, so the loop ends with the defaults below.
+        if (bases.back().empty())
+            logPriority(kLogWarn, "ombrel", "particles: base \"%s\" gives no description; defaults used instead",
+                        name.c_str());
+    }
+    // From the furthest base to the nearest, so that the description itself has the last word.
+    for (auto it = bases.rbegin(); it != bases.rend(); ++it) c = overlay(*it, c);
+    return overlay(m, c);
 }
 
 // The numbers balance: 30 particles a second living 8 seconds on average is 240, the capacity.
